A floating dialog bar can be sized by its corners, but a docked one can't. Where two sizing borders of a docked bar meet, the hit test reports just the top or bottom border, and `Resize` on a docked bar takes a corner hit code as a change of height alone. Changing both lengths therefore needs two drags.

Let a docked bar be sized in both directions from a corner where both borders already size it. A length the drag leaves alone, or takes below its minimum, should keep its stored docking size. Single-border drags and floating bars should behave as now.

The hit test has two separate paths. For a floating bar it works out `nSide` from the horizontal position and combines it with the top or bottom band, so a corner gives codes such as `HTBOTTOMRIGHT`. For a docked bar it calls `DockedBorderHit`, which tests one border after another and returns at the first match.

The cause of the missing corners is that early return. The top or bottom test comes first, so a point that also lies in the right or left band never reaches the horizontal tests. Take a bar docked at the top that shares its row, with a window rectangle from (100, 100) to (306, 326). After the deflation by 3, `rcInner` runs from (103, 103) to (303, 323). The point (304, 324) lies in both the bottom and the right band, yet the present code answers `HTBOTTOM`.

Changing the hit test alone would not be enough. In `Resize`, `bWidth` is true only for `HTLEFT` and `HTRIGHT`, and the docked path then writes either the width or the height. If a corner code arrived there now, it would count as a height change and the horizontal movement would be lost. Both halves have to change together.

For the hit test I prefer to separate two questions: which borders a bar offers, and which of those the point lies in. A floating bar offers all four. A docked bar offers at most one horizontal and one vertical border, depending on its dock and on whether it has a row of its own. One local helper can then turn the point and the offered borders into a hit code for both cases. The alternative is to add corner checks inside the existing sequence of docked tests, but that would repeat the exclusions for own-row bars in each corner condition, and those are the easiest part to get wrong.

The docked rules themselves must stay as they are. A bar docked at the bottom offers its top border, and the other docks offer the bottom border unless the bar has its own row in a vertical dock. A right-docked bar offers its left border, and the others offer the right border unless the bar has its own row in a horizontal dock. Written as offered borders, these conditions are the same ones the present code tests, just without the early returns.

The available corners follow from that. A bar sharing a row at the top or left gets the bottom-right corner, one at the bottom gets the top-right corner, and one at the right gets the bottom-left corner. A bar with a row of its own offers just one border, so it gets no corner. That is what I want, because the row decides its other length. At the point (304, 324) in the example, the shared bar now answers `HTBOTTOMRIGHT`, while an own-row bar at the top still answers `HTBOTTOM`.

Floating results must not move. The present code prefers left over right and top over bottom when a window is so small that the bands overlap, and the helper keeps that order. The comparisons stay the same too: less than on the left and top, greater than or equal on the right and bottom. A point off every offered border gives `HTNOWHERE`, which falls through to the toolbar's own hit test. The floating interior reaches the same base call as before, so both kinds of bar can share the final return.

In `Resize` I treat the four corner codes as moving both sides. With margins of 3 and `m_nClientTop` of 23, a proposed window of 250 by 300 means a client of 244 by 274. If the window was 206 by 226 and the docking client size 200 by 200, a call with `HTBOTTOMRIGHT` stores 200 by 274 today. The new code stores 244 by 274 and asks for one relayout. For a code that is neither a corner nor a left or right border, the height remains the moving side, so existing calls with such codes keep their result.

The harder case is a docked bar that its row has cut. The existing comment warns that the row may have shortened the side the drag doesn't move, and a corner drag can run into the same situation when the user pulls straight down. Suppose the stored client width is 200 but the row limits the window to 150. Dragging the corner down by 30 proposes a width of 150 and so a client width of 144. Storing that would replace the preferred 200 with a value the user never chose, and the bar would stay narrow even after the row has room again.

So for a corner I compare the proposed rectangle with the bar's current window rectangle, and a length that doesn't differ isn't treated as moved. I limit this comparison to corners. A single-border drag names its side explicitly, and its present result should not depend on the window's current size. The comparison assumes that `OnRecalcLayout` moves the window before the next drag step arrives. That is probably so, but it has to be checked, because a delayed layout could make a step back to the old size look like no movement.

The minimum size needs a decision as well. A floating bar refuses the whole step when either length is too small, and that fits, because it moves its window directly to the proposed rectangle. A docked bar only stores lengths and lets the layout place the window, so its two sides can be judged separately. With a minimum of 50 and a proposed window of 50 by 300, the client would be 44 by 274. The new code keeps the stored width and takes the height of 274. Refusing the whole step would freeze the vertical movement as soon as the pointer crossed the horizontal minimum. If neither side is accepted, the function returns without a relayout, as a refused drag does now.

The drag context already hands border drags to `Resize` together with the hit code, and floating bars already produce corner codes, so the proposed rectangle for a corner is probably computed correctly. I still have to check that the toolbar starts a docked drag for corner codes too. I keep the 3-pixel band for corners, since a larger corner area would also change the answers along the plain borders.

The offered-border flags and the helper can stay in the anonymous namespace, so the class declaration doesn't change. `DockedBorderHit` keeps its signature and still answers `HTNOWHERE` inside the bar.

Tests should pin the corner codes for a shared row in all four docks, and the single codes for own-row bars at the same points. For `Resize`, they should cover a docked corner drag that changes both lengths, one that moves only the height of a bar cut by its row, and one with a single length below the minimum. Checks on floating corners and on each single docked border should confirm that those answers are unchanged.

@@ -1,6 +1,6 @@
 // The dialog bar's sizes (a client size plus the margins and the caption),
-// the places of its caption controls, its sizing borders and the resizing
-// that a border drag asks for.
+// the places of its caption controls, its sizing borders and corners and the
+// resizing that a border or corner drag asks for.
 #include "CXTPDialogBar.h"
 
 #include "CXTObjectSelector.h"
@@ -21,6 +21,25 @@
 constexpr int kCaptionControl = 16;
 // No length limits the floating size.
 constexpr int kUnlimited = 32000;
+// The borders a bar offers for sizing, as flags.
+constexpr UINT kBorderLeft = 0x01;
+constexpr UINT kBorderTop = 0x02;
+constexpr UINT kBorderRight = 0x04;
+constexpr UINT kBorderBottom = 0x08;
+constexpr UINT kBorderAll = kBorderLeft | kBorderTop | kBorderRight | kBorderBottom;
+
+// The hit code of the offered borders the point lies in: a corner where two of them meet,
+// HTNOWHERE off all of them. In a bar too small for two bands the left and the top one win.
+LRESULT OfferedBorderHit(CPoint point, const CRect& rcInner, UINT nOffered)
+{
+    const bool bLeft = (nOffered & kBorderLeft) != 0 && point.x < rcInner.left;
+    const bool bRight = !bLeft && (nOffered & kBorderRight) != 0 && point.x >= rcInner.right;
+    if ((nOffered & kBorderTop) != 0 && point.y < rcInner.top)
+        return bLeft ? HTTOPLEFT : bRight ? HTTOPRIGHT : HTTOP;
+    if ((nOffered & kBorderBottom) != 0 && point.y >= rcInner.bottom)
+        return bLeft ? HTBOTTOMLEFT : bRight ? HTBOTTOMRIGHT : HTBOTTOM;
+    return bLeft ? HTLEFT : bRight ? HTRIGHT : HTNOWHERE;
+}
 } // namespace
 
 // A floating bar ignores nLength and passes kUnlimited, so the min clamps in CalcSize never
@@ -139,7 +158,11 @@
     // with margins of 3 and m_nClientTop of 23 gives 244 by 274.
     const CSize szClient(rc.Width() - m_rcMargins.left - m_rcMargins.right,
                          rc.Height() - m_nClientTop - m_rcMargins.bottom);
-    const BOOL bWidth = nHitTest == HTLEFT || nHitTest == HTRIGHT;
+    const BOOL bCorner = nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT || nHitTest == HTBOTTOMLEFT ||
+                         nHitTest == HTBOTTOMRIGHT;
+    // A corner moves both sides; any code but a corner, left or right moves the height.
+    BOOL bWidth = bCorner || nHitTest == HTLEFT || nHitTest == HTRIGHT;
+    BOOL bHeight = bCorner || !bWidth;
     // A floating bar needs both lengths to meet the minimum. Otherwise the whole drag step is
     // refused and the window stays where it is.
     if (IsFloating()) {
@@ -153,10 +176,24 @@
         Invalidate(FALSE);
         return;
     }
-    // Docked, only the side the border moves counts: the row may have cut the other.
-    if (bWidth ? szClient.cx < m_szMinClient.cx : szClient.cy < m_szMinClient.cy)
+    // Docked, only a side the drag moves counts: the row may have cut the other.
+    if (bCorner) {
+        // A corner may be dragged along one axis only. For example, a bar that its row cuts to a
+        // width of 150 keeps its longer docking width when the corner goes straight down.
+        CRect rcBar;
+        GetWindowRect(&rcBar);
+        bWidth = rc.Width() != rcBar.Width();
+        bHeight = rc.Height() != rcBar.Height();
+    }
+    // The layout places a docked bar, so a side below its minimum does not hold up the other.
+    bWidth = bWidth && szClient.cx >= m_szMinClient.cx;
+    bHeight = bHeight && szClient.cy >= m_szMinClient.cy;
+    if (!bWidth && !bHeight)
         return;
-    (bWidth ? m_szDockingClient.cx : m_szDockingClient.cy) = bWidth ? szClient.cx : szClient.cy;
+    if (bWidth)
+        m_szDockingClient.cx = szClient.cx;
+    if (bHeight)
+        m_szDockingClient.cy = szClient.cy;
     // The new docking size takes effect through a full relayout of the bars.
     OnRecalcLayout();
 }
@@ -169,22 +206,10 @@
     GetWindowRect(&rcInner);
     // The outer 3 pixels of the window rectangle are the sizing border.
     rcInner.DeflateRect(kSizingBorder, kSizingBorder);
-    if (IsFloating()) {
-        // nSide is 1 in the left band, 2 in the right band and 0 between them, so corners combine
-        // a side with the top or bottom band.
-        const UINT nSide = point.x < rcInner.left ? 1 : point.x >= rcInner.right ? 2 : 0;
-        if (point.y < rcInner.top)
-            return nSide == 1 ? HTTOPLEFT : nSide == 2 ? HTTOPRIGHT : HTTOP;
-        if (point.y >= rcInner.bottom)
-            return nSide == 1 ? HTBOTTOMLEFT : nSide == 2 ? HTBOTTOMRIGHT : HTBOTTOM;
-        if (nSide == 1)
-            return HTLEFT;
-        if (nSide == 2)
-            return HTRIGHT;
-        // The interior gets the toolbar's usual hit codes.
-        return CXTPToolBar::OnNcHitTest(point);
-    }
-    const LRESULT nHit = DockedBorderHit(point, rcInner);
+    // A floating bar sizes from every border and corner, a docked one from those its dock leaves it.
+    const LRESULT nHit =
+        IsFloating() ? OfferedBorderHit(point, rcInner, kBorderAll) : DockedBorderHit(point, rcInner);
+    // The interior gets the toolbar's usual hit codes.
     return nHit != HTNOWHERE ? nHit : CXTPToolBar::OnNcHitTest(point);
 }
 
@@ -194,19 +219,19 @@
     const int nDock = m_pDockBar ? m_pDockBar->GetPosition() : GetPosition();
     const BOOL bOwnRow = (m_dwFlags & xtpFlagStretched) != 0;
     const BOOL bHorizontalDock = nDock == xtpBarTop || nDock == xtpBarBottom;
+    UINT nOffered = 0;
     // A bar docked at the bottom grows from its top edge. Other docks offer the bottom edge,
     // unless the bar has a row of its own in a vertical dock.
-    if (nDock == xtpBarBottom) {
-        if (point.y < rcInner.top)
-            return HTTOP;
-    } else if (point.y >= rcInner.bottom && !(bOwnRow && !bHorizontalDock)) {
-        return HTBOTTOM;
-    }
+    if (nDock == xtpBarBottom)
+        nOffered |= kBorderTop;
+    else if (!bOwnRow || bHorizontalDock)
+        nOffered |= kBorderBottom;
     // The right edge sizes the bar except when it is docked right or has its own row in a
     // horizontal dock. A right-docked bar sizes from its left edge instead.
-    if (point.x >= rcInner.right && nDock != xtpBarRight && !(bOwnRow && bHorizontalDock))
-        return HTRIGHT;
-    if (nDock == xtpBarRight && point.x < rcInner.left)
-        return HTLEFT;
-    return HTNOWHERE;
-}
+    if (nDock == xtpBarRight)
+        nOffered |= kBorderLeft;
+    else if (!bOwnRow || !bHorizontalDock)
+        nOffered |= kBorderRight;
+    // A bar that shares its row offers two borders, and their corner sizes both lengths.
+    return OfferedBorderHit(point, rcInner, nOffered);
+}
